The Go-to prompt is tested with only one kind of place, a mushaf page ("p 50"). It also takes an ayah by its numbers, such as "2:255", and by its surah's name, such as "Kahf 10", but no check here sends either through the prompt. Please cover both, so that a break between the prompt and the page it opens is noticed.

The present Go-to test triggers MnuGoTo, reads the prompt's label, enters "p 50" and accepts. Its comment says that the prompt names every form it takes, yet "p 50" is the only text it enters. An ayah written as numbers or with a surah's name is probably what a reader types most often. If either stopped working between the dialog and the result page, this test would still pass.

The reader's core documents "2:255" and "Kahf 10" as texts the Go-to box reads, and says that the surah of the place is opened. I therefore take these two examples as they stand. I could call the reader directly with each text, but that would skip the menu action, the dialog and the wait for the page, which are what this test drives. The new cases go through the prompt as a user does. Each needs the same dialog handling as the "p 50" case, so I move that handling into a helper, answerGoToPrompt, which enters a place, accepts the dialog and returns the label text. The "p 50" case keeps its checks and uses the helper too.

The expected ids follow from the numbering the present test relies on, where 3:1 is AyahRef 294. Surah 1 has 7 ayahs and surah 2 has 286, so surah 2 begins at 8 and 2:255 is 7 + 255 = 262. The first 17 surahs hold 2140 ayahs, so surah 18 begins at 2141 and its ayah 10 is 2150. Today "2:255" is never entered and nothing looks for table 262. With the new test, entering it must give a page that holds tables 8 and 262 and no longer holds table 1. Entering "Kahf 10" must give a page that holds 2141 and 2150. I check the surah's first ayah as well as the one asked for, because a page that began at the requested ayah would otherwise pass.

Both places are opened one after the other in the same window. The handled-event count is read before each prompt and waitHandled follows it, as in the "p 50" case, so a page left over from the previous step is not taken for the new one. Even if that wait were wrong, the page of surah 2 holds neither 2141 nor 2150, so the second step could not pass on the first step's result. SCOPED_TRACE names the text that failed. The helper's lambda captures locals by reference. That is safe because the dialog is modal, so the lambda runs while trigger() is still on the stack.

I leave two things unasserted. The label is still checked only for "(p 50)", because the exact wording it uses for the other forms has to be looked up before a test can fix it. The scroll position is not checked either: tableIds reveals the whole page before it collects the ids, so it shows which ayahs are there and not which one is at the top.

@@ -38,6 +38,19 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Enters place in the window's Go-to prompt and accepts it; gives the prompt's words.
+QString answerGoToPrompt(MainWindow& window, const QString& place)
+{
+    QString prompt;
+    answerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+        prompt = dialog->labelText();
+        dialog->setTextValue(place);
+        dialog->accept();
+    });
+    window.findChild<QAction*>(QStringLiteral("MnuGoTo"))->trigger();
+    return prompt;
 }
 
 // The runs of glyphs text is drawn in with font: one run when a single face
@@ -106,17 +119,31 @@
     EXPECT_TRUE(hint.join(QLatin1Char(' ')).contains(QStringLiteral("The second number counts the ayahs on the page")));
 }
 
+// An ayah given to the Go-to prompt by its numbers, or by its surah's name, opens its surah.
+TEST_F(ReaderWindow, GoToPromptOpensTheSurahOfAnAyahGivenByNumbersOrByName)
+{
+    struct Place {
+        const char* text;
+        const char* surahBegins; // the AyahRef of the surah's first ayah
+        const char* ayah; // the AyahRef of the ayah asked for
+    };
+    for (const Place& place : {Place {"2:255", "8", "262"}, Place {"Kahf 10", "2141", "2150"}}) {
+        SCOPED_TRACE(place.text);
+        const int before = window->handledEvents();
+        answerGoToPrompt(*window, QLatin1String(place.text));
+        ASSERT_TRUE(waitHandled(before));
+        const QStringList shown = tableIds();
+        EXPECT_TRUE(shown.contains(QLatin1String(place.surahBegins)));
+        EXPECT_TRUE(shown.contains(QLatin1String(place.ayah)));
+        EXPECT_FALSE(shown.contains(QStringLiteral("1")));
+    }
+}
+
 // The Go-to prompt names every form it takes, a page of the mushaf among them; and that form works.
 TEST_F(ReaderWindow, GoToPromptNamesThePageFormThatWorks)
 {
-    QString prompt;
-    answerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
-        prompt = dialog->labelText();
-        dialog->setTextValue(QStringLiteral("p 50"));
-        dialog->accept();
-    });
     const int before = window->handledEvents();
-    window->findChild<QAction*>(QStringLiteral("MnuGoTo"))->trigger();
+    const QString prompt = answerGoToPrompt(*window, QStringLiteral("p 50"));
     EXPECT_TRUE(prompt.contains(QStringLiteral("(p 50)"))) << prompt.toStdString();
     ASSERT_TRUE(waitHandled(before));
     // Page 50 begins at 3:1, AyahRef 294: surah 3 is on show, surah 1 no more.
